ParseBrokerUrl accepts some URLs that break the form it documents, and then returns a wrong address. A host with an opening bracket but no closing one passes and swallows its port, a stray bracket ends up in Host, and credentials without a user name pass although an empty User means none. Refuse these with the usual text. An extra "/" before the prefix stays in Prefix, which should have no "/" at either end: drop it as trailing ones are dropped, and hold what remains to the existing prefix rules. Otherwise a typing mistake only surfaces later, as a failed connection or wrong topics.

An empty return from ParseBrokerUrl is a promise that the address can be used. The command that reads the --mqtt option returns the error text when there is one and otherwise goes on with the broker it got. So a URL that is wrong but accepted is worse than one that is refused, because the user loses the one message that states the legal form.

The clearest case is the bracketed host. TakeHost removes the "[" and calls CutAt with host.find(']'), and the comment there admits that without a closing "]" all the rest is taken as host. For "mqtt://[::1:1884/counter" the host text is "[::1:1884", so Host becomes "::1:1884", nothing is left over, Port gets the default 1883 and the parse succeeds. The user asked for port 1884 and gets neither that port nor the right host. The cause is that a missing bracket is treated as "take everything", when it should be a failure.

Brackets also slip through elsewhere. In the branch without a leading "[", the host is whatever stands before the first ":", so "broker]" becomes Host as it is. In the bracketed branch "[[::1]" yields "[::1". Checking only for the closing bracket would leave both of these accepted, so I also want the extracted name to contain no bracket at all. That one check serves both branches if they share a single exit, which is a good reason to move the extraction into its own function, TakeHostName, and leave the port to TakeHost. The emptiness check on Host moves along with it.

The credentials have a similar hole. For "mqtt://:pw@broker/counter" the present block sets User to the empty string and Password to "pw", and nothing looks at the result. The address documents an empty User as none, so this is an address with a password and no credentials, which contradicts itself. A lone "@" in front of the host is the same mistake without the password. I refuse both. A user without a password, as in "me@broker", has to keep working: the existing comment says that without a ":" the password is empty, so that case is intended.

The present block has no way to report a failure except through another return inside the if. Moving it into a TakeCredentials function that returns bool fits the other stages, and ParseBrokerUrl can then join credentials, host and prefix with && and still return the one text. The function returns true when there is no "@", because credentials are optional. The split at the last "@" and then at the first ":" stays exactly as it is, so a password may still contain either character.

The prefix is a different kind of mistake. TakePrefix strips "/" from the end only, while the address promises a prefix without "/" at its ends. "mqtt://broker//counter" leaves "/counter" after the host, and Prefix is stored as "/counter", so topics built from it probably start with an empty level. I could refuse this, but the function already forgives "counter//", and a doubled slash at the front is just as harmless once it is gone. Stripping it gives "counter" and a successful parse.

Stripping at the front has one consequence that I want. The check of prefix.front() against '$' currently sees the slash in "/$x" and lets it pass. With the slash gone it sees '$' and refuses, just as it does for "$x" today. A prefix made only of slashes still ends up empty and is refused, because the loop at the end already consumes it all.

With the new lines, "mqtt://[::1:1884/counter" finds no "]" and returns the legal form, while "mqtt://[::1]:1884/counter" still gives Host "::1" and Port 1884. The index needs some care: I search for "]" before removing the "[", so the cut position is close - 1. For "[::1]" the bracket is at 4, and after the removal it is at 3, which leaves "::1" as the cut. On a refused host or refused credentials, Port is no longer given its default, which is fine since a failed parse is already documented to leave only some fields set.

A test should pin the refusals: the unclosed bracket with and without a port, "broker]", "[[::1]", ":pw@broker" and "@broker". It should also pin that "//counter//" after the host gives "counter", that "//$x" is refused, and that "me@broker" and a password containing "@" and ":" are still accepted with the same fields. The comment at the top of the source deserves a sentence on what a successful parse guarantees, since that is the rule all of these cases follow from.

@@ -3,7 +3,8 @@
  * scheme, then everything before the first "/" (credentials up to the last "@", then a host with
  * an optional port), then the rest as the topic prefix. Every failure returns the same text of the
  * legal form, and success returns empty. Fields of the address are written as each stage goes, so
- * a failed parse may leave some of them set.
+ * a failed parse may leave some of them set. After a successful one, Host is without brackets,
+ * Prefix is without "/" at its ends, and an empty User means that the URL has no credentials.
  */
 #include "publishing/broker_address.h"
 
@@ -33,6 +34,19 @@
     return cut;
 }
 
+// "USER:PASSWORD@" off the front of `host`; true as well where there is none.
+bool TakeCredentials(std::string_view& host, BrokerAddress& address) {
+    // The last "@" ends the credentials, so a password may contain "@".
+    const std::size_t at = host.rfind('@');
+    if (at == std::string_view::npos) return true;
+    std::string_view user = CutAt(host, at);
+    // Only the first ":" splits, so the password may contain ":"; with none the password is empty.
+    address.User = CutAt(user, user.find(':'));
+    address.Password = user;
+    // An empty User stands for no credentials, so "@HOST" and ":PASSWORD@HOST" are not legal.
+    return !address.User.empty();
+}
+
 bool TakePort(std::string_view text, int& port) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     // All of the text must be the number: "80x" stops early, an empty text fails in from_chars,
@@ -40,24 +54,33 @@
     return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// The host without its brackets; a ":PORT" behind it stays in `host`.
+bool TakeHostName(std::string_view& host, std::string& name) {
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return false;
+        host.remove_prefix(1);
+        // "]" is one place further to the front now that "[" is gone.
+        name = CutAt(host, close - 1);
+    } else {
+        name = host.substr(0, host.find(':'));
+        host.remove_prefix(name.size());
+    }
+    // A bracket that is still there is a stray one, as in "broker]" or "[[::1]".
+    return !name.empty() && name.find_first_of("[]") == std::string::npos;
+}
+
 bool TakeHost(std::string_view host, BrokerAddress& address) {
-    if (host.starts_with('[')) {
-        host.remove_prefix(1);
-        // Without a closing "]" all the rest is taken as host and no port can follow.
-        address.Host = CutAt(host, host.find(']'));
-    } else {
-        const std::size_t colon = host.find(':');
-        address.Host = host.substr(0, colon);
-        host.remove_prefix(address.Host.size());
-    }
+    if (!TakeHostName(host, address.Host)) return false;
     // Set only after the scheme is known, and overwritten by TakePort when ":PORT" follows.
     address.Port = address.Tls ? 8883 : 1883;
-    return !address.Host.empty() &&
-           (host.empty() || (host.starts_with(':') && TakePort(host.substr(1), address.Port)));
+    return host.empty() || (host.starts_with(':') && TakePort(host.substr(1), address.Port));
 }
 
-// "counter//" becomes "counter".
+// "/counter//" becomes "counter".
 bool TakePrefix(std::string_view prefix, std::string& topic) {
+    // Before the checks below, so that "/$x" is refused like "$x".
+    while (prefix.starts_with('/')) prefix.remove_prefix(1);
     while (prefix.ends_with('/')) prefix.remove_suffix(1);
     topic = prefix;
     return !prefix.empty() && prefix.front() != '$' && prefix.find_first_of("+#") == std::string_view::npos;
@@ -70,15 +93,9 @@
     if (!TakeScheme(rest, address.Tls)) return kLegal;
     const std::size_t slash = rest.find('/');
     std::string_view host = CutAt(rest, slash);
-    // The last "@" ends the credentials, so a password may contain "@".
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
-        std::string_view user = CutAt(host, at);
-        // Only the first ":" splits, so the password may contain ":"; with none the password is
-        // empty.
-        address.User = CutAt(user, user.find(':'));
-        address.Password = user;
-    }
-    return TakeHost(host, address) && TakePrefix(rest, address.Prefix) ? std::string() : kLegal;
+    const bool legal =
+        TakeCredentials(host, address) && TakeHost(host, address) && TakePrefix(rest, address.Prefix);
+    return legal ? std::string() : kLegal;
 }
 
 bool IsTopicLevel(const std::string& text) {
